A stream with a single filter loses its DecodeParms when Filter and DecodeParms differ in form: a name beside an array, or a one-entry array beside a plain dictionary. The parameters should apply in both cases, so that such streams decode to their real data.

openStreamReader reads DecodeParms in the same form as Filter. When Filter is a name, the resolved value counts only if its kind is KIND_DICT, and for any other kind createStreamFilter gets nullptr. When Filter is an array, parmList is set only if the resolved value is KIND_ARRAY, so a dictionary leaves it null. In both mixed forms the parameters are present in the file but are dropped without any sign. Decoding then goes ahead with default parameters, and the caller probably gets wrong bytes rather than a failure.

Take Filter /FlateDecode with DecodeParms [<< /Predictor 12 /Columns 4 >>]. Today parms is an array, so the filter is created with nullptr. The predictor is not undone, and each row probably comes out as 5 bytes, a tag byte plus 4 still-predicted bytes. With the first item taken from the array, the filter receives the dictionary and should deliver 4 real bytes per row. The reverse case, Filter [/FlateDecode] with DecodeParms << /Predictor 12 /Columns 4 >>, has a null parmList today. It becomes a list with that dictionary as its one item.

I bring the value into the form that the surrounding code already expects, instead of adding a second way to pass parameters. For a name, the first item is resolved into its own PdfValue and then moved over parms, because the item lives inside the array that the move frees. Resolving it also covers an item given by reference. For an array, I wrap the dictionary before parmList is computed, so the loop over names can stay as it is. I wrap it only when the filter array has exactly one entry, since with several filters a lone dictionary does not say which of them it belongs to.

An empty DecodeParms array beside a name still gives no parameters, and so does one whose first item is null. If the wrapping runs out of memory, the filter is created without parameters, as it is today. Callers notice a difference only for these mixed forms: the annotation, image and object-stream readers that go through openStreamReader or decodeStream receive the properly decoded data. A test should decode the same predictor data under all four combinations of name or one-entry array with dictionary or one-item array, and expect identical bytes. It should also check that a dictionary beside two filters still has no effect.

@@ -152,12 +152,27 @@
   if (const char* name = filterName(filter.get())) {
     PdfValue parms;
     if (const PdfObject* pv = dictFind(&stream->dict, "DecodeParms")) resolveInto(this, parms.get(), pv);
+    // Some files give the parameters of a single filter as an array: its
+    // first item is the filter's.
+    if (parms->kind == KIND_ARRAY && parms->array && parms->array->count > 0) {
+      PdfValue first;
+      resolveInto(this, first.get(), &parms->array->items[0]);
+      first.moveTo(parms.get());
+    }
     result.reset(createStreamFilter(this, data, length, name, parms->kind == KIND_DICT ? parms->dict : nullptr));
   } else if (filter->kind == KIND_ARRAY && filter->array && filter->array->count == 0) {
     result = std::make_unique<StreamFilter>(data, length, 0, FILTER_NONE);
   } else if (filter->kind == KIND_ARRAY && filter->array) {
     PdfValue parmsArray;
     if (const PdfObject* pv = dictFind(&stream->dict, "DecodeParms")) resolveInto(this, parmsArray.get(), pv);
+    // The other way round, a plain dictionary beside an array of one filter
+    // is that filter's: it is made a list of one. Beside several filters it
+    // does not say whose it is, and is left out.
+    if (parmsArray->kind == KIND_DICT && filter->array->count == 1) {
+      PdfValue list;
+      if (PdfArray* items = setArrayValue(list.get())) arrayAppend(items, parmsArray.get());
+      list.moveTo(parmsArray.get());
+    }
     const PdfArray* parmList = parmsArray->kind == KIND_ARRAY ? parmsArray->array : nullptr;
     const PdfArray* names = filter->array;
     for (int32_t i = 0; i < names->count; i++) {
